The start form reacts badly to a template list that arrives at an awkward moment. If a reload finishes while an approval request is running and the template being sent is no longer offered, the form switches template under the user. When the request then fails, the typed fields are gone and the notice about the switch is overwritten. A value that arrives just before the first template is picked is also mishandled: a load failure is covered by the form, or the user is told that a template they never saw is unavailable. The form should hold still during a request and pick from the newest list.

The form is driven by a subscription, so onTemplates can be called at any time, including two moments when the form is not ready for it. One is while runSubmit waits for the server. The other is the short gap between the first usable list and the zero-length timer that makes the first choice. In both cases the present code treats the value as if nothing else were going on.

The request case first. onTemplates has one early return, for a value that is still loading while the form or the choosing page is shown. A settled value goes straight through, even with submitting_ set. If the new list lacks the chosen template, ensureSelection reaches its tail, where the comment says that the typed title stays and the form says so. It promises nothing for the field texts, which belong to the old template and go with it.

That is harmless for the request, because submit passes the template, the title and the values as copies. The damage shows when the request fails. The failure branch in runSubmit says that the title and the fields are left as typed so that the user can submit again, and after such a reload this is not true. It also calls setError with the failure text, which replaces the notice about the switch. The user then faces a different template and a message that does not mention it.

This sequence is easy to reach. The partial retry button sits beside the open form and starts a reload, and the loading value leaves the form usable. A user can press it and then submit straight away, so that the reload finishes during the request.

For example, the user has chosen Leave and typed "2" into its days field, and a list holding only Expense arrives during the request. Today the form moves to Expense at once, and a request that then fails with the text "timeout" leaves just "timeout" above the fields of Expense. With the new code Leave and the "2" stay put until the request ends. If it fails, the form then moves to Expense and shows "timeout" on one line and the notice about the switch on the next.

The remedy is for onTemplates to return while submitting_ is set, after it has updated the retry button, so that the button still follows the reload. Returning alone would lose the value, because the subscription does not deliver it a second time. So runSubmit has to catch up after the wait. It reads the provider's current value and passes it to onTemplates, once submitting_ is false again.

I considered remembering the skipped value instead. That needs another member, and the container already holds the newest value, so a stored copy could only be older. Reading afresh also covers a second reload that is still running when the request ends: the loading value returns early, and its result comes later through the subscription as usual. If no value was skipped, the chosen template is still in the list, and the extra call should change nothing visible.

On the failure path the order matters. I set the failure text first, note the id of chosen_, and only then catch up. If the template is still offered, the error should stay exactly the failure text that callers read from errorText() now. If the id has changed, error_ holds the notice about the switch, and I put the failure text in front of it on its own line. If the reload itself failed, its page covers the form, while the failure text stays set on the form underneath.

On the success path the callback still comes before the catch-up, because it may close the form and a change of template just before that would be pointless flicker. The callback may also delete the form, so self has to be tested again before anything else is touched. If the form stays open, it then catches up with the list just as it does after a failure.

Now the first choice. ensureSelection computes the candidate from the list at hand and captures it in the timer's lambda, while the lambda afterwards replays templates_, which may be newer. With a first list of Leave and a second list of only Expense before the timer fires, it selects Leave, replays the second list, finds Leave missing and reports it as unavailable. The user has never seen Leave on screen. The new lambda picks from templates_ when it runs, so it takes Expense and no notice appears.

A failure in that same gap is worse. The lambda always passes a data value built from templates_ to onTemplates, so the form page replaces the failure page together with its text and retry button. shown_ already tells which kind of value came last: after a usable list it is Choosing, and a loading value keeps that page. So the lambda goes on only if shown_ is still Choosing, and otherwise it leaves the current page alone.

That early exit makes the old rule about scheduled_ wrong. The flag is never reset today, which is fine as long as the timer always chooses. If the timer gives up, a flag that stays set would keep the next list waiting on the choosing page for ever. Resetting it in that branch lets the next usable list queue a new choice. I keep the replay of templates_ in the normal case: if a reload is already running at that point, the provider's value is a loading one, and passing that would leave the spinner up although a usable list is known.

The candidate is now needed in two places, the timer and the replacement of a vanished template, so the search moves into a small free function beside startFieldRow. Its rule stays the same: the draft's template if the list has it, else the first. With that, ensureSelection can handle the first choice completely before the replacement. Several comments describe the old behaviour, such as the one in submit saying that a reload may replace chosen_ during the request, and they have to change too.

Tests should hold a start request open, deliver a list without the chosen template, and check that chosenTemplate() and the field's text do not change until the request fails. After that, errorText() should contain both messages. A variant where the template is still offered should give the failure text alone. For the first choice, one test should deliver two different lists before the event loop runs and expect an empty errorText(). Another should deliver a list and then an error, expect the Error state to remain, and check that a later list still leads to the form.

@@ -5,7 +5,8 @@
  * makes the field controllers and buildForm the rows that edit them. Typed text is read back from
  * the controllers and title_, so controllers must exist before rows. submit checks the required
  * fields and hands copies to the coroutine runSubmit, which touches the form again only if it
- * still exists.
+ * still exists. A template list that arrives while the request runs does not touch the form;
+ * runSubmit hands the provider's current value to onTemplates once the request has ended.
  */
 #include "features/workflow/presentation/workflow_start_form.h"
 
@@ -91,6 +92,18 @@
     layout->addWidget(*error);
     layout->addWidget(companyDivider(row));
     return row;
+}
+
+// The template to start with: the draft's one when `list` holds it. The first template is the
+// fallback when the draft names none, or names one that this company's list does not have.
+// `list` must not be empty.
+WorkflowTemplate preferredTemplate(const QList<WorkflowTemplate>& list, const WorkflowStartDraft& draft) {
+    WorkflowTemplate candidate = list.first();
+    if (draft.workflowTemplate && !draft.workflowTemplate->id.isEmpty()) {
+        for (const WorkflowTemplate& t : list)
+            if (t.id == draft.workflowTemplate->id) candidate = t;
+    }
+    return candidate;
 }
 
 }  // namespace
@@ -326,12 +339,15 @@
 // disturb an open form, an error wins over an older value that may come with it, and only then is
 // the list looked at. The error page merely covers the form: chosen_, the title and the
 // controllers stay, so a later good list brings back what was typed if the template is still
-// offered.
+// offered. While a request runs no value changes the page or the template.
 void StartCompanyWorkflowForm::onTemplates(const AsyncValue<QList<WorkflowTemplate>>& value) {
-    // Runs before the early return below, so that the button is also disabled while a reload goes
+    // Runs before the early returns below, so that the button is also disabled while a reload goes
     // on behind the open form.
     partialRetry_->setEnabled(!value.isLoading());
     if (value.isLoading() && (shown_ == Shown::Form || shown_ == Shown::Choosing)) return;  // keep the form
+    // If the request fails, the user needs the fields as they were sent. The value is not lost:
+    // runSubmit reads the provider again when the request has ended.
+    if (submitting_) return;
     // Asked only for a usable list, since a full failure has its own page. An empty text hides the
     // strip again after a reload that went well.
     const QString partial = value.hasValue() && !value.hasError()
@@ -370,8 +386,9 @@
 
 // Has three outcomes: the chosen template is still in the list and nothing visible changes, no
 // choice was made yet and one is queued, or the chosen one is gone and is replaced at once. For
-// the first list [A, B] and a draft with template B, B is queued; if a later reload brings only
-// [A], the form switches to A with a message.
+// the first list [A, B] and a draft with template B, the queued choice takes B. If a reload brings
+// only [A] before that choice is made, it takes A without a message; if the reload comes later,
+// the form switches to A with a message.
 void StartCompanyWorkflowForm::ensureSelection(const QList<WorkflowTemplate>& list) {
     if (list.isEmpty()) return;
     // Compared by id alone. chosen_ stays the copy picked earlier and is not swapped for the
@@ -386,28 +403,26 @@
             return;
         }
     }
-    // The first template is the fallback when the draft names none, or names one that this
-    // company's list does not have.
-    WorkflowTemplate candidate = list.first();
-    if (draft_.workflowTemplate && !draft_.workflowTemplate->id.isEmpty()) {
-        for (const WorkflowTemplate& t : list)
-            if (t.id == draft_.workflowTemplate->id) candidate = t;
-    }
-    // The flag is never reset, so the first choice is queued once, even if several lists arrive
-    // before the timer fires.
-    if (!scheduled_) {
+    if (!chosen_) {
+        // One timer serves all lists that arrive before it fires, as it reads the newest one.
+        if (scheduled_) return;
         scheduled_ = true;
-        QTimer::singleShot(0, this, [this, candidate] {
-            selectTemplate(candidate, false);
-            // Runs the stored list through the same path again; chosen_ is set now, so it ends on
-            // the form page, or replaces the template if a newer list has already dropped it.
+        QTimer::singleShot(0, this, [this] {
+            // Any other page means that a failure or an empty list came after the list this
+            // choice was queued for. That page stays, and the next usable list queues a new
+            // choice.
+            if (shown_ != Shown::Choosing) {
+                scheduled_ = false;
+                return;
+            }
+            selectTemplate(preferredTemplate(templates_, draft_), false);
+            // Runs the stored list through the same path again; chosen_ is set now and comes from
+            // this very list, so it ends on the form page.
             onTemplates(AsyncValue<QList<WorkflowTemplate>>::data(templates_));
         });
         return;
     }
-    // Without this a second list arriving before the timer would read the name of a template not
-    // chosen yet.
-    if (!chosen_) return;  // the first choice is still due
+    const WorkflowTemplate candidate = preferredTemplate(list, draft_);
     // The chosen template went away with a reload: the typed title stays, the form says so.
     const QString gone = chosen_->name;
     // The message has to follow the selection, because selectTemplate clears the error. The name
@@ -532,8 +547,9 @@
         WorkflowFieldController* c = controllers_.value(field.key);
         values.append({field.key, field.label, c ? c->text().trimmed() : QString()});
     }
-    // The template and title go along as copies: a reload during the request may replace chosen_,
-    // and the user may go on typing, without changing what is sent.
+    // The template and title go along as copies: the user may go on typing during the request
+    // without changing what is sent. A reload does not replace chosen_ in that time, because
+    // onTemplates returns early while submitting_ is set.
     fireAndForget(runSubmit(QPointer<StartCompanyWorkflowForm>(this), std::move(values), *chosen_,
                             title_->text().trimmed()),
                   QStringLiteral("StartCompanyWorkflowForm.submit"));
@@ -564,14 +580,26 @@
     self->submitting_ = false;
     self->submit_->setLabel(QStringLiteral("提交"));
     self->submit_->setEnabled(true);
+    // onTemplates passed over every value that came during the request. The provider holds the
+    // newest one; if none came, this finds the template still offered and changes nothing.
+    const auto catchUp = [&self, &companyId] {
+        self->onTemplates(self->container_.read(companyScopeWorkflowTemplatesProvider(companyId)));
+    };
     if (failure) {
-        // The title and the fields are left as typed, so the user can submit again.
-        self->setError(companyErrorText(failure));
+        // The title and the fields are left as typed, so the user can submit again, unless the
+        // template is no longer offered.
+        const QString text = companyErrorText(failure);
+        self->setError(text);
+        const auto sentId = self->chosen_->id;
+        catchUp();
+        // The template was replaced and error_ says so; the reason of the failure goes before it.
+        if (self->chosen_->id != sentId) self->setError(text + QLatin1Char('\n') + self->error_);
         co_return;
     }
-    // Comes last, as the callback may close the form; no member is used after it. Without a
+    // The callback may close the form, so the pointer is tested again after it. Without a
     // failure `started` holds the new instance, so it can be dereferenced.
     if (self->callbacks_.onSubmitted) self->callbacks_.onSubmitted(*started);
+    if (self) catchUp();
 }
 
 }  // namespace orvane
